When a parse fails inside a timed loop, the record-reading benchmarks note the error but carry on with the iteration, and the on-demand walk then goes through a document, array or object it never obtained. Each should stop at its first failure, so the run reports that error rather than crashing.

SkipWithError only marks the benchmark as failed; it does not leave the range-for over state. The library leaves that to the caller. In all three timed loops the call is a plain statement, so control falls through to the rest of the iteration, and the remaining iterations run as well. For BM_ReadRecords and the DOM parse this is mostly waste: a failed record is swapped into last, or an unset element goes to DoNotOptimize. In the on-demand walk it is a real fault, because the next statement uses the value that was not obtained.

Take a text of {"page":1}. The lookup of "result" fails, "no result array" is recorded, and the for loop then iterates a default-constructed results, which has no document behind it. That is undefined behaviour and probably a crash, so the message may never be printed. With {"result":[5]}, the same happens one level down: get_object fails on 5, "not an object" is recorded, and the inner loop iterates an empty o. Once each failure leaves the function, the first text ends with "no result array" and the second with "not an object", and neither unset value is touched.

I choose return over break. A break would do for the failures directly in the timed loop, but in the walk's "not an object" case it would leave only the loop over results and go on to the next iteration. Catching that would need a flag or a second check. Google Benchmark allows an early return after SkipWithError. It also skips the throughput and counter lines after the loop, which mean nothing for a failed run.

The error texts stay as they are, and a successful parse takes the same branches as before, so the timed work on good input does not change. error.c_str() is still valid when SkipWithError receives it, since error is destroyed only on return. A check would feed the walk the two texts above and expect the matching message and a normal exit.

@@ -95,7 +95,10 @@
         QueryWisdomBeamPieceInfoResponse r;
         std::string error;
         const size_t before = g_Allocations.load();
-        if (!ReadJson(text, r, error, text.capacity())) state.SkipWithError(error.c_str());
+        if (!ReadJson(text, r, error, text.capacity())) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         allocations = g_Allocations.load() - before;
         benchmark::DoNotOptimize(r);
         std::swap(r, last);
@@ -117,7 +120,10 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element doc;
-        if (parser.parse(padded).get(doc)) state.SkipWithError("parse failed");
+        if (parser.parse(padded).get(doc)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -137,13 +143,21 @@
     for (auto _ : state) {
         size_t sum = 0;
         simdjson::ondemand::document doc;
-        if (parser.iterate(text.data(), text.size(), text.capacity()).get(doc))
+        if (parser.iterate(text.data(), text.size(), text.capacity()).get(doc)) {
             state.SkipWithError("iterate failed");
+            return;
+        }
         simdjson::ondemand::array results;
-        if (doc["result"].get_array().get(results)) state.SkipWithError("no result array");
+        if (doc["result"].get_array().get(results)) {
+            state.SkipWithError("no result array");
+            return;
+        }
         for (auto item : results) {
             simdjson::ondemand::object o;
-            if (item.get_object().get(o)) state.SkipWithError("not an object");
+            if (item.get_object().get(o)) {
+                state.SkipWithError("not an object");
+                return;
+            }
             for (auto field : o) {
                 simdjson::ondemand::value v = field.value();
                 std::string_view sv;
